The remux tests only run cuts that reach the end of their range. An export that stops early, through its size limit, at a keyframe or because it is cancelled, goes unchecked, although the next part of a split depends on where the last one ended. Cover these three cases for MP4 sources. Several tests also judge pictures loosely: the AC-3 and movie-box-first tests only count frames, and the kept-source test accepts a part with too few. For MP4 sources, compare those parts with the source frames of their range, and make failures say what differs.

The helpers that run a cut in this test class always build the same job: source, output, range, `ExportPreset::Passthrough` and an optional keeper. They also own the `ExportControl`, which disappears when they return. A test that goes through `cut()` can therefore neither set another field of the job nor learn what the job reported. The program's `ExportJob` also has `sizeLimit` and `endAtKeyframe`, and `ExportControl` has `cancelled` and `endedAt`; these are what an export that stops early depends on.

An early end matters because of what comes after it. If a part stops at 1.92 s and `endedAt` says something else, the next part either repeats frames or skips some. A check that a file exists would not notice this. The part has to be judged against the range it really covers, which runs from the requested start to `endedAt`.

That leads to the way pictures are judged today, because every test spells it out for itself. `partsShowEverySourceFrameOnce()` counts the source frames in the half-open range with a 1e-9 margin and compares pictures only after joining all parts. The kept-source test searches for the first frame to show and compares from there. Others use one index for both lists, and some only compare a count with 50. Adding early ends on top would mean yet another variant.

The loose variants have real gaps. In `writesTheMovieBoxFirst()` the range from 1 to 3 s at 25 fps holds source frames 25 to 74. A part that shows frames 24 to 73 also has 50 frames, so the count check passes. Comparing with the source frames of the range fails on the first frame and reports that frame 0, at 1 s of the source, differs.

The kept-source test has a different gap. It requires that the source has at least as many frames left from the first one to show as the part contains. For a start of 1.3 s that first frame is number 33, at 1.32 s. A part that ought to run to 3.1 s but shows only frame 33 passes, because one frame is not more than what is left. With the exact range the expected list is frames 33 to 77, which is 45 frames, and the failure says that 1 frame is shown instead of 45.

I split the judgement into two small free functions. `framesWithin()` selects the source frames of a `TimeRange` and keeps the existing rule: both bounds move by the same 1e-9, so a frame on a cut belongs to the part that starts there. `pictureDifference()` compares two lists by position and returns a text, empty when they agree. I return text and do not put `QVERIFY` inside the helpers, because a failed `QVERIFY` in a helper only returns from that helper, and the calling test would carry on.

An empty expected list has to be an error in `pictureDifference()`. Otherwise a wrong range and a part without frames would agree with each other and pass. The count is compared before the loop, since the loop uses one index for both lists. Position-by-position comparison also catches frames that are swapped or repeated.

In `partsShowEverySourceFrameOnce()` I keep the comparison of the joined parts, because it alone proves that nothing is lost or doubled between parts. Each part is now also compared on its own, so a failure names the part. This asks for nothing new from the program: if the counts match per part and the joined pictures match by position, each part's pictures match too.

For the cuts themselves, one `copyJob()` replaces the two bodies that build a job, and `cut()` becomes a single function with an optional keeper. Existing calls with three or four arguments keep working. The alternative is to give `cut()` more parameters for the limit, the keyframe flag and the control, but that would turn a simple call into a long list of positional values. A test that needs more takes the job, sets a field and calls `remux()` directly, a call `writesTheMovieBoxFirst()` already makes with a job of its own.

For the size limit I first make an unlimited part and derive the limits from its real size, because encoded sizes vary between encoder versions. Twice that size must change nothing and leave `endedAt` unset. Two thirds of it must give a file no larger than the limit, an `endedAt` before the end of the range, and exactly the source frames up to that time. I choose two thirds because an even quality should leave about 2 of the 3 seconds, well clear of a limit that is too small for a part. The test does not predict the exact end, since that would pin the program's size estimate.

For the keyframe end the position can be predicted. With a GOP of 12 at 25 fps, a range from 0 to 2 s reaches frame 48 as its last keyframe, so `endedAt` has to be 1.92 s and the part has 48 frames. With a GOP of 25 and an end of 3.5 s, the result is 3 s and 75 frames. Neither range ends on a keyframe, so the rows do not decide whether a keyframe exactly at the end counts as reached. Since this mode re-encodes nothing, I compare checksums here as well; `showsTheSamePicture()` would also accept a close re-encoding.

Both early-end tests then cut the rest of the range from `endedAt` and compare it with the remaining source frames. This is the use that makes `endedAt` important. All of these ranges start at 0, so the tests say nothing about how `endedAt` behaves for a later start. The length of the file is checked with a tolerance of 0.02 s, half a frame at 25 fps, which is enough to notice a whole extra or missing frame.

For cancelling, the flag is set before `remux()` starts, so the outcome does not depend on timing. I run it once with an empty keeper and once after a successful cut has used that keeper, because opening a source and reusing one probably notice the flag in different places. Both must return `MediaError::Cancelled` and leave the folder empty. A normal cut with the same keeper afterwards has to work, which pins down that an old cancel flag does not stay attached to a kept source.

I leave the Matroska row of `writesTheMovieBoxFirst()` with its count of 50. The clock of such a file need not start at its first frame, so selecting frames by time could pick a different set from the one the cut uses. The early-end tests use MP4 sources for the same reason, and the two that compare an early end confirm `CopyPath::SampleTables` first. The existing counts of 50 and 60 stay beside the new comparisons, because they catch a source that is itself wrong.

@@ -5,7 +5,8 @@
  * part with the source's own decoded frames. Functions ending in _data fill the rows for the test
  * of the same name. The tests share one temporary directory, so a file name used twice means the
  * older file is overwritten or removed first. Where the copy path matters, pathOf() confirms which
- * one a source takes before the cut is judged.
+ * one a source takes before the cut is judged. A job that may end before its range does is passed to
+ * remux() directly, and its part is judged against the range up to where the control says it ended.
  */
 #include "MediaFixtures.h"
 
@@ -56,6 +57,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The source frames a part cut from `range` has to show: those whose time lies in the half-open
+// range. A frame exactly on a cut belongs to the part that starts there, and since both bounds
+// move by the same 1e-9, rounding can't put it in two parts or in none.
+QList<DecodedFrame> framesWithin(const QList<DecodedFrame> &sourceFrames, const TimeRange &range)
+{
+    QList<DecodedFrame> within;
+    for (const DecodedFrame &frame : sourceFrames) {
+        if (frame.seconds >= range.start.seconds() - 1e-9 && frame.seconds < range.end.seconds() - 1e-9)
+            within << frame;
+    }
+    return within;
+}
+
+// Says how the frames shown differ from the expected ones; empty when they are the same pictures
+// in the same order. It returns a text and checks nothing itself, since a QVERIFY in here would
+// not end the test that called it.
+QString pictureDifference(const QList<DecodedFrame> &shown, const QList<DecodedFrame> &expected)
+{
+    // Two empty lists would agree, and a wrong range would pass together with an empty part.
+    if (expected.isEmpty())
+        return QStringLiteral("there is no source frame to compare with");
+    // The loop uses one index for both lists, so their sizes have to be equal first.
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 frames are shown instead of %2").arg(shown.size()).arg(expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!showsTheSamePicture(shown.at(i), expected.at(i)))
+            return QStringLiteral("frame %1, at %2 s of the source, differs").arg(i).arg(expected.at(i).seconds);
+    }
+    return {};
+}
+
 } // namespace
 
 class RemuxerTest : public QObject
@@ -79,23 +111,39 @@
         return std::get<MediaAsset>(opened);
     }
 
+    // The job of a plain stream copy. A test that needs a limit, or the control afterwards, changes
+    // the job and passes it to remux() itself.
+    ExportJob copyJob(const QString &source, const QString &output, const TimeRange &range,
+                      std::shared_ptr<CopySourceKeeper> keeper = nullptr)
+    {
+        return ExportJob{source, output, range, ExportPreset::Passthrough, std::move(keeper)};
+    }
+
     // An empty result means success, so tests write QVERIFY(!cut(...)) for a cut that has to work.
-    // This overload hands remux() no keeper.
-    std::optional<MediaError> cut(const QString &source, const QString &output, const TimeRange &range)
-    {
-        ExportJob job{source, output, range, ExportPreset::Passthrough, nullptr};
-        ExportControl control;
-        return remux(job, control);
-    }
-
     // The job gets its own share of the keeper, so a caller that holds on to its pointer can look
     // into the keeper after the cut.
     std::optional<MediaError> cut(const QString &source, const QString &output, const TimeRange &range,
-                                  std::shared_ptr<CopySourceKeeper> keeper)
-    {
-        ExportJob job{source, output, range, ExportPreset::Passthrough, std::move(keeper)};
+                                  std::shared_ptr<CopySourceKeeper> keeper = nullptr)
+    {
         ExportControl control;
-        return remux(job, control);
+        return remux(copyJob(source, output, range, std::move(keeper)), control);
+    }
+
+    // Says what is wrong with a part whose export had to end before the end of `range`; empty when
+    // the control names an earlier end and the part holds exactly the range up to there.
+    QString earlyPartFault(const QString &part, const TimeRange &range, const ExportControl &control,
+                           const QList<DecodedFrame> &sourceFrames)
+    {
+        if (!control.endedAt)
+            return QStringLiteral("the control names no earlier end");
+        const TimeRange covered{range.start, *control.endedAt};
+        if (covered.durationSeconds() <= 0.0 || covered.end.seconds() >= range.end.seconds())
+            return QStringLiteral("the named end, %1 s, is not inside the range").arg(covered.end.seconds());
+        // Half a frame at 25 fps: one frame too many or too few is noticed.
+        const double seconds = openAsset(part).durationSeconds();
+        if (std::abs(seconds - covered.durationSeconds()) > 0.02)
+            return QStringLiteral("the part lasts %1 s instead of %2 s").arg(seconds).arg(covered.durationSeconds());
+        return pictureDifference(decodeVideo(part), framesWithin(sourceFrames, covered));
     }
 
     // The way remux() copies `file`.
@@ -169,14 +217,11 @@
             QVERIFY2(!error, error ? qPrintable(error->description) : "");
 
             const QList<DecodedFrame> frames = decodeVideo(part);
-            // Counts the source frames whose time lies in the half-open range. A frame exactly on
-            // a cut belongs to the part that starts there, and since both bounds move by the same
-            // 1e-9, rounding can't count it in two parts or in none. The times come from the range
-            // itself, which may have been rounded to the timescale.
-            const auto expected = std::count_if(sourceFrames.begin(), sourceFrames.end(), [&](const DecodedFrame &frame) {
-                return frame.seconds >= range.start.seconds() - 1e-9 && frame.seconds < range.end.seconds() - 1e-9;
-            });
-            QCOMPARE(frames.size(), qsizetype(expected));
+            // Each part is judged on its own before all are joined, so a failure names the part.
+            // The times come from the range itself, which may have been rounded to the timescale.
+            const QString partDifference = pictureDifference(frames, framesWithin(sourceFrames, range));
+            QVERIFY2(partDifference.isEmpty(),
+                     qPrintable(QStringLiteral("part %1: %2").arg(i + 1).arg(partDifference)));
             const MediaAsset partAsset = openAsset(part);
             // The part's stated duration has to match as well, because hidden pre-roll or extra
             // reference frames could lengthen it without changing the frames shown.
@@ -186,11 +231,10 @@
             for (const DecodedFrame &frame : frames)
                 joined << frame;
         }
-        // Equal totals have to be known before the loop, which uses one index for both lists.
-        // Comparing by position then also catches frames that are swapped or repeated.
-        QCOMPARE(joined.size(), sourceFrames.size());
-        for (qsizetype i = 0; i < joined.size(); ++i)
-            QVERIFY2(showsTheSamePicture(joined.at(i), sourceFrames.at(i)), qPrintable(QStringLiteral("frame %1 differs").arg(i)));
+        // Comparing the joined parts with the whole source by position also catches a frame that is
+        // lost or repeated between two parts.
+        const QString difference = pictureDifference(joined, sourceFrames);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Each part's audio starts at its start (the edit list trims the pre-roll) and ends within
@@ -313,8 +357,15 @@
         QVERIFY(boxes.contains("moov"));
         QVERIFY2(boxes.indexOf("moov") < boxes.indexOf("mdat"), boxes.join(' ').constData());
         QVERIFY(boxesCoverTheFile(part));
+        const QList<DecodedFrame> frames = decodeVideo(part);
         // The range from 1 to 3 s at 25 fps holds 50 frames.
-        QCOMPARE(decodeVideo(part).size(), 50);
+        QCOMPARE(frames.size(), 50);
+        // The clock of a Matroska file need not start at its first frame, so its frames can't be
+        // picked by the times of the range and are only counted.
+        if (path == CopyPath::SampleTables) {
+            const QString difference = pictureDifference(frames, framesWithin(decodeVideo(source), job.range));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // A part cut from a freshly opened source and one cut from the source kept from the cut before
@@ -371,16 +422,10 @@
         // The file left by the last round stands for all three, as their bytes were found equal.
         const QList<DecodedFrame> frames = decodeVideo(path(QStringLiteral("identical-part.mp4")));
         QVERIFY(!frames.isEmpty());
-        // Finds the source frame the part has to show first: for a start of 1.3 s at 25 fps that
-        // is frame 33, at 1.32 s.
-        const auto firstShown = std::find_if(sourceFrames.begin(), sourceFrames.end(), [&](const DecodedFrame &frame) {
-            return frame.seconds >= range.start.seconds() - 1e-9;
-        });
-        // Keeps firstShown[i] inside the list. If no frame was found the distance is 0, and the
-        // check fails because the part has frames.
-        QVERIFY(sourceFrames.end() - firstShown >= frames.size());
-        for (qsizetype i = 0; i < frames.size(); ++i)
-            QVERIFY2(showsTheSamePicture(frames[i], firstShown[i]), qPrintable(QString::number(i)));
+        // For a start of 1.3 s at 25 fps the first frame to show is frame 33, at 1.32 s. The part
+        // has to go on to the end of the range, so one that stops too soon fails as well.
+        const QString difference = pictureDifference(frames, framesWithin(sourceFrames, range));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The duration read before a split lends an MP4's source to the first part, which then reads
@@ -409,11 +454,10 @@
         QCOMPARE(keeper->take().get(), address);
         const QList<DecodedFrame> sourceFrames = decodeVideo(source);
         const QList<DecodedFrame> partFrames = decodeVideo(part);
-        // The part starts at 0, so its 50 frames line up with the source's first 50 and one index
-        // serves both.
+        // Two seconds at 25 fps, which are the source's first 50 frames.
         QCOMPARE(partFrames.size(), 50);
-        for (int index = 0; index < partFrames.size(); ++index)
-            QVERIFY2(showsTheSamePicture(partFrames[index], sourceFrames[index]), qPrintable(QString::number(index)));
+        const QString difference = pictureDifference(partFrames, framesWithin(sourceFrames, rangeOf(0.0, 2.0, 1000)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const QString transportStream = path(QStringLiteral("lent.ts"));
         QVERIFY(makeWithFfmpeg(videoArguments(3), transportStream));
@@ -436,7 +480,10 @@
         QVERIFY2(!error, error ? qPrintable(error->description) : "");
         // At 25 fps the range from 0.5 to 2.5 s runs from frame 12.5 to 62.5, so frames 13 to 62
         // are shown, which makes 50.
-        QCOMPARE(decodeVideo(part).size(), 50);
+        const QList<DecodedFrame> frames = decodeVideo(part);
+        QCOMPARE(frames.size(), 50);
+        const QString difference = pictureDifference(frames, framesWithin(decodeVideo(source), rangeOf(0.5, 2.5, 1000)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(decodedAudioSamples(part, 0) > 0);
         QCOMPARE(streamKinds(part), (QStringList{"video", "audio"}));
     }
@@ -477,6 +524,129 @@
         QCOMPARE(filesIn(folder.path()), QStringList());
     }
 
+    // Where the range would pass the size limit, the part ends earlier and the control says where,
+    // so that the next part can go on from there. A limit the part stays under changes nothing.
+    void aSizeLimitEndsThePartEarly()
+    {
+        const QString source = path(QStringLiteral("size-limit.mp4"));
+        QVERIFY(makeWithFfmpeg(videoArguments(4, QStringLiteral("25"), 12, true, QStringLiteral("640x480"))
+                                   << "-qp" << "10",
+                               source));
+        QCOMPARE(pathOf(source), CopyPath::SampleTables);
+        const QList<DecodedFrame> sourceFrames = decodeVideo(source);
+        const qint32 timescale = openAsset(source).timescale();
+        const TimeRange range = rangeOf(0.0, 3.0, timescale);
+
+        // The limits come from the size of the unlimited part, as encoders differ in how many bytes
+        // they need for the same pictures.
+        const QString whole = path(QStringLiteral("size-whole.mp4"));
+        ExportControl wholeControl;
+        QVERIFY(!remux(copyJob(source, whole, range), wholeControl));
+        QVERIFY(!wholeControl.endedAt);
+        const qint64 wholeSize = QFileInfo(whole).size();
+
+        ExportJob roomy = copyJob(source, path(QStringLiteral("size-roomy.mp4")), range);
+        roomy.sizeLimit = wholeSize * 2;
+        ExportControl roomyControl;
+        QVERIFY(!remux(roomy, roomyControl));
+        QVERIFY(!roomyControl.endedAt);
+        const QString roomyDifference =
+            pictureDifference(decodeVideo(roomy.outputPath), framesWithin(sourceFrames, range));
+        QVERIFY2(roomyDifference.isEmpty(), qPrintable(roomyDifference));
+
+        // Two thirds of the bytes hold about 2 of the 3 seconds. Where exactly the part ends is up
+        // to the export; what it says about it has to be true.
+        ExportJob tight = copyJob(source, path(QStringLiteral("size-tight.mp4")), range);
+        tight.sizeLimit = wholeSize * 2 / 3;
+        ExportControl tightControl;
+        const auto error = remux(tight, tightControl);
+        QVERIFY2(!error, error ? qPrintable(error->description) : "");
+        QVERIFY(QFileInfo(tight.outputPath).size() <= tight.sizeLimit);
+        const QString fault = earlyPartFault(tight.outputPath, range, tightControl, sourceFrames);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const TimeRange rest = rangeOf(tightControl.endedAt->seconds(), range.end.seconds(), timescale);
+        const QString restPart = path(QStringLiteral("size-rest.mp4"));
+        QVERIFY(!cut(source, restPart, rest));
+        const QString restDifference = pictureDifference(decodeVideo(restPart), framesWithin(sourceFrames, rest));
+        QVERIFY2(restDifference.isEmpty(), qPrintable(restDifference));
+    }
+
+    // Asked to end at a keyframe, a copy stops just before the last one its range reaches, carries
+    // the frames unchanged and says where the next part starts.
+    void endsJustBeforeTheLastKeyframe_data()
+    {
+        QTest::addColumn<int>("gop");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("shown");
+        // Neither end lies on a keyframe. The last one before 2 s is frame 48, at 1.92 s.
+        QTest::newRow("GOP 12, to 2 s") << 12 << 2.0 << 48;
+        // One keyframe a second: the last one before 3.5 s is frame 75, at 3 s.
+        QTest::newRow("GOP 25, to 3.5 s") << 25 << 3.5 << 75;
+    }
+
+    void endsJustBeforeTheLastKeyframe()
+    {
+        QFETCH(int, gop);
+        QFETCH(double, end);
+        QFETCH(int, shown);
+        const QString source = path(QStringLiteral("keyframes-%1.mp4").arg(gop));
+        QVERIFY(makeWithFfmpeg(videoArguments(4, QStringLiteral("25"), gop), source));
+        QCOMPARE(pathOf(source), CopyPath::SampleTables);
+        const QList<DecodedFrame> sourceFrames = decodeVideo(source);
+        const qint32 timescale = openAsset(source).timescale();
+        const TimeRange range = rangeOf(0.0, end, timescale);
+
+        ExportJob job = copyJob(source, path(QStringLiteral("keyframe-part.mp4")), range);
+        job.endAtKeyframe = true;
+        ExportControl control;
+        const auto error = remux(job, control);
+        QVERIFY2(!error, error ? qPrintable(error->description) : "");
+        const QString fault = earlyPartFault(job.outputPath, range, control, sourceFrames);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(std::abs(control.endedAt->seconds() - shown / 25.0) < 1e-3,
+                 qPrintable(QStringLiteral("ended at %1 s").arg(control.endedAt->seconds())));
+
+        // Nothing is re-encoded, so the frames have to match to the bit and not only to the eye.
+        const QList<DecodedFrame> frames = decodeVideo(job.outputPath);
+        QCOMPARE(frames.size(), shown);
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            QVERIFY2(frames.at(i).checksum == sourceFrames.at(i).checksum, qPrintable(QString::number(i)));
+
+        const TimeRange rest = rangeOf(control.endedAt->seconds(), end, timescale);
+        const QString restPart = path(QStringLiteral("keyframe-rest.mp4"));
+        QVERIFY(!cut(source, restPart, rest));
+        const QString restDifference = pictureDifference(decodeVideo(restPart), framesWithin(sourceFrames, rest));
+        QVERIFY2(restDifference.isEmpty(), qPrintable(restDifference));
+    }
+
+    // A cancelled cut says so and leaves no file, and its keeper serves the next cut as before.
+    void aCancelledCutLeavesNoFile()
+    {
+        const QString source = path(QStringLiteral("cancelled.mp4"));
+        QVERIFY(makeWithFfmpeg(videoArguments(3), source));
+        const TimeRange range = rangeOf(0.0, 2.0, 1000);
+        const auto keeper = std::make_shared<CopySourceKeeper>();
+        QTemporaryDir folder;
+        // The first round starts with an empty keeper, the second after a cut that has used it.
+        for (const bool usedBefore : {false, true}) {
+            if (usedBefore)
+                QVERIFY(!cut(source, path(QStringLiteral("cancelled-before.mp4")), range, keeper));
+            // Set before the start, so the result does not depend on how fast the copy runs.
+            ExportControl control;
+            control.cancelled = true;
+            const auto error = remux(copyJob(source, folder.filePath(QStringLiteral("part.mp4")), range, keeper), control);
+            QVERIFY(error);
+            QCOMPARE(error->code, int(MediaError::Cancelled));
+            QCOMPARE(filesIn(folder.path()), QStringList());
+        }
+        const QString part = path(QStringLiteral("cancelled-after.mp4"));
+        const auto error = cut(source, part, range, keeper);
+        QVERIFY2(!error, error ? qPrintable(error->description) : "");
+        const QString difference = pictureDifference(decodeVideo(part), framesWithin(decodeVideo(source), range));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // A source replaced under the same name is read anew, not from the copy kept open.
     void aReplacedSourceIsReadAfresh()
     {
@@ -495,8 +665,8 @@
         QVERIFY(!cut(source, part, rangeOf(0.0, 2.0, 1000)));
         const QList<DecodedFrame> frames = decodeVideo(part);
         QCOMPARE(frames.size(), 60);
-        for (qsizetype i = 0; i < frames.size(); ++i)
-            QVERIFY(showsTheSamePicture(frames.at(i), sourceFrames.at(i)));
+        const QString difference = pictureDifference(frames, framesWithin(sourceFrames, rangeOf(0.0, 2.0, 1000)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void badSourcesFailWithoutOutput_data()
